CenterOnScreen always uses the primary screen. With two monitors and the program's window on the second one, a question, a message box or a dialog placed this way opens on the other monitor, where it is easily overlooked while it blocks the program. These should open centred on the screen the user is working on, and on the primary screen only when nothing better is known. A dialog larger than that screen should also keep its top left corner in view, because today it can start above or left of the usable area. With a single monitor, dialogs that fit must stay exactly where they are now.

CenterOnScreen asks QGuiApplication::primaryScreen() for a screen and moves the widget so that its centre meets the centre of that screen's available area. The widget's parent, the active window and the mouse pointer play no part in this. With one monitor that is correct, because there is no other screen to choose. With two monitors the result depends on which one the desktop calls primary, not on where the program is being used.

This matters most for the message boxes. The question box and the plain message box are both constructed without a parent, then widened, sized and passed to CenterOnScreen before exec() runs. They are modal, so the program waits for an answer. If the box sits on a monitor the user is not looking at, the program simply appears to hang. The setup dialog and the message dialog also call CenterOnScreen(*this), so they have the same problem.

A concrete case shows it. Suppose the primary screen has an available area of 1920×1040 at (0, 0), and a second screen has an area of the same size at (1920, 0). A 400×200 box moves to (760, 420) today, even if the main window is on the second screen. With the new rule and the main window active there, the area's centre is (2879, 519) and the box's own centre is (199, 99), so the box moves to (2680, 420). That is the same relative position, on the right monitor.

The core of the change is therefore to decide which screen counts. I want an ordered list of hints, from the strongest to the weakest. The strongest is the widget's parent: a dialog opened from a window belongs beside that window, whichever window has the focus. I only trust the parent if its window is visible, though. A hidden parent, for example a main window that is still being constructed, has not been placed anywhere yet, and its screen would say nothing about the user.

The next hint is QApplication::activeWindow(). This is the one that normally serves the message boxes, because they have no parent and are raised while the user is working in some window of the program. It also handles a box raised from inside another dialog, since that dialog is then the active window.

activeWindow() returns null when the focus is in another application, which is likely during a long operation that ends with a message. In that case I look through QApplication::topLevelWidgets() for visible windows. Qt does not promise an order for that list, so taking the first match could give different answers from one run to the next. I take the window with the largest area instead, which is probably the main window. Menus and tool tips are top-level widgets as well, so I accept only the window types Qt::Window and Qt::Dialog.

If the program has no visible window at all, for example for a prompt at startup, the pointer is the best remaining hint, and QGuiApplication::screenAt(QCursor::pos()) gives its screen. That call can return null if the position lies on no screen. The primary screen then remains as the last choice, so the present behaviour survives as the fallback. If there is no screen of any kind, the widget stays where it is, as it does now.

I considered giving the message boxes a parent, so that Qt would position them itself. The boxes live on the stack, and a parent that is destroyed while exec() is running would try to delete its child. A parent would also pass its style sheet on to the box. Both are larger consequences than a placement problem deserves. I also considered a screen parameter for CenterOnScreen, but every caller would then have to work out the same answer, and the declaration would have to change. Keeping the decision behind the existing signature means that callers such as CenterOnScreen(*this) benefit without being touched.

The second weakness is in the arithmetic. Subtracting the widget's centre from the area's centre gives a position outside the area as soon as the widget is larger than it. A 600×1200 dialog on the 1920×1040 area at (0, 0) has its centre at (299, 599), and the area's centre is (959, 519), so the dialog is moved to (660, -80). Its title bar is above the top edge, which makes the dialog hard to drag. Following the user onto a second, possibly smaller monitor makes this case more likely, so it belongs to the same piece of work.

The remedy is to take the larger of the centred coordinate and the area's left or top edge, separately for x and y. The dialog in that example then moves to (660, 0). The bottom still extends past the screen, and no position can prevent that, but the title bar can be reached. A widget that fits never gets a centred coordinate below the area's edge, so this step leaves it alone. The comparison has to use the area's own left and top rather than zero, because a monitor to the left of the primary one has negative coordinates and a panel can move the top edge down.

Both kinds of message box repeat the same three steps: widen for the title, adjust the size, then centre. The order matters, because the spacer must count in the size and the position is computed from that size. Only the question box has a comment explaining it. Since parentless boxes now rely on the new rule, I want one helper, PlaceBox, to hold the sequence together with its reason, and both kinds of box to call it. The calls and their order do not change.

WidenForTitle itself stays as it is. It is concerned with the title's width in pixels, not with the position. An extremely long title could still make a box wider than a small monitor, but the box would then start at the left edge of the area, so the beginning of the title would be readable. The introductory comment at the top should describe the order in which screens are chosen, since that is now a rule of its own.

Some behaviour remains approximate. On desktops that do not let a program position its own windows, move() has no effect, today or afterwards. The pointer position may also be unreliable there, which is one more reason to rank it below every window. A widget that is already visible when it is centred can itself be the active window, and then it is centred on its own screen, which seems right to me.

A test on a single screen can pin down most of the arithmetic. A small widget should land on the available area's centre minus its own centre, exactly as before, with and without a visible parent. A widget made wider and taller than the available area should end up at the area's top left corner, which the present code does not achieve. The choice between monitors needs a platform set up with two screens: there, a visible parent on the second screen should pull the dialog onto it, while a hidden parent should not decide the matter. Boxes that fit on a single monitor keep their positions, so any existing check of those positions should continue to hold.

@@ -3,8 +3,10 @@
  * editor) has one process-wide handler slot. Each Set function swaps a handler in and returns the
  * old one, and the matching call runs that handler when one is set, otherwise the real Qt dialog.
  * The file chooser also remembers the folder of the last file chosen, for choosers that start in
- * ".". The message-box helpers widen and centre a QMessageBox, and InstallWidgetMessageBoxes
- * registers them with the seam of msgbox.h.
+ * ".". CenterOnScreen centres a widget on the screen the user works on: the screen of the widget's
+ * parent window, else of the active window, else of the program's largest visible window, else of
+ * the mouse pointer, and the primary screen as the last choice. The message-box helpers widen and
+ * place a QMessageBox, and InstallWidgetMessageBoxes registers them with the seam of msgbox.h.
  */
 #include "dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,9 +22,12 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -178,12 +184,70 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
+namespace {
+// The program's visible window with the largest area, or null when none is visible. Qt gives the
+// top-level widgets in no particular order, so the first one found would be a matter of chance.
+const QWidget* LargestVisibleWindow()
+{
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus and tool tips are top-level widgets too, but nobody works in them.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window `widget` should open beside, or null while the program shows no window.
+const QWidget* WorkWindow(const QWidget& widget)
+{
+    // A dialog goes with the window it was opened from. A parent that is still hidden has not been
+    // placed on a screen yet, so it says nothing about where the user is.
+    if (const QWidget* parent = widget.parentWidget(); parent && parent->window()->isVisible())
+        return parent->window();
+    // The message boxes have no parent; they go with the window that has the focus.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user is in another program.
+    return LargestVisibleWindow();
+}
+
+// The screen the user works on, or null when there is no screen at all.
+const QScreen* WorkScreen(const QWidget& widget)
+{
+    if (const QWidget* window = WorkWindow(widget))
+        return window->screen();
+    // Before the first window opens, the mouse pointer is the only hint.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres `rect` in `area`. A rectangle larger than the area starts at the area's
+// left or top edge instead, so that the title bar stays in reach: 600×1200 on a 1920×1040 area at
+// (0, 0) gives (660, 0), not (660, -80).
+QPoint CenteredPosition(const QRect& area, const QRect& rect)
+{
+    const QPoint centered = area.center() - rect.center();
+    return QPoint(std::max(centered.x(), area.left()), std::max(centered.y(), area.top()));
+}
+} // namespace
+
 void CenterOnScreen(QWidget& widget)
 {
-    // Without a primary screen the widget stays where it is. Otherwise its centre meets the centre
-    // of the screen's available area: a 400×200 box on a 1920×1040 area moves to about (760, 420).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        widget.move(screen->availableGeometry().center() - widget.rect().center());
+    // Without any screen the widget stays where it is. Otherwise its centre meets the centre of the
+    // screen's available area, if it fits there: a 400×200 box on a 1920×1040 area at (0, 0) moves
+    // to about (760, 420), and on an equal area at (1920, 0) to about (2680, 420).
+    if (const QScreen* screen = WorkScreen(widget))
+        widget.move(CenteredPosition(screen->availableGeometry(), widget.rect()));
 }
 
 void WidenForTitle(QMessageBox& box)
@@ -204,6 +268,16 @@
 }
 
 namespace {
+// Sizes a finished box and puts it on the screen the user works on; call it just before exec.
+void PlaceBox(QMessageBox& box)
+{
+    // Widening comes before adjustSize so the spacer counts in the size, and centring comes after
+    // it so the final size is the one centred.
+    WidenForTitle(box);
+    box.adjustSize();
+    CenterOnScreen(box);
+}
+
 QMessageBox::Icon KindIcon(TMsgKind kind)
 {
     switch (kind) {
@@ -229,11 +303,7 @@
         box.setEscapeButton(buttons[question.Cancel]);
         box.setDefaultButton(buttons[question.Cancel]);
     }
-    // Widening comes before adjustSize so the spacer counts in the size, and centring comes after
-    // it so the final size is the one centred.
-    WidenForTitle(box);
-    box.adjustSize();
-    CenterOnScreen(box);
+    PlaceBox(box);
     box.exec();
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // When no listed button was clicked, for example when the close box was used, the answer is
@@ -249,9 +319,7 @@
         const QMessageBox::Icon icon = KindIcon(box.Kind);
         QMessageBox message(icon, QString::fromStdString(box.Title),
                             QString::fromStdString(box.Text), QMessageBox::Ok);
-        WidenForTitle(message);
-        message.adjustSize();
-        CenterOnScreen(message);
+        PlaceBox(message);
         message.exec();
     });
 }
